The alarm rule tests check what `EvaluateRules` finds in a whole log, but they never use `RuleCounter`, which counts the same rules one record at a time for series longer than a log. If the two ways of counting drift apart, an archive series can raise a different alarm from an open log, and no test here notices.

Please cover the counter. It should agree with `EvaluateRules` on the hand-worked cases and on the Celsius rule checked against a Fahrenheit log. A run that continues from one log into the next should raise its alarm at the right record.

The checks on rule results in these tests take an `AlarmResult` that comes from a whole store. In the hand-worked loop, `r[0]` is compared with the expected `raisedAt`, `secondsBeyond` and `longestSeconds`, and the Fahrenheit test compares `f[0]` with the expected `value`, `raisedAt` and `secondsBeyond`. `RuleCounter` is a public class with the same duty: its caller gives it one value and one stamp at a time, and asks for the result at the end. Its declaration promises that it counts as `EvaluateRules` does, yet none of these checks holds it to that promise.

`EvaluateRules` probably uses the counter internally, in which case the arithmetic is already exercised indirectly. That is an implementation detail, though, and it could change without any of these checks failing. The direct use also has a part of its own: the caller chooses the converted value, passes the interval and supplies the stamps. I want the agreement stated as a check, not left to follow from how the function happens to be written.

The simplest way is to reuse the logs that the tests already build. A second table of expectations for the counter would repeat the hand-worked figures and could fall out of step with them. Instead, `ExpectCounterAgrees` takes the store, the evaluated result and the interval, feeds a fresh counter, and compares the rule, the value, `raised`, `raisedAt`, `secondsBeyond` and `longestSeconds`. The existing checks still tie the evaluated result to the hand-worked numbers, so agreement with it ties the counter to them as well.

The value given to the counter needs care, because the constructor expects it in the log's unit and not as written in the rule. The helper therefore calls `RuleValueInLog` with the channel's kind and the log's unit, as a caller of the counter has to, and does not copy `evaluated.value`. On the Fahrenheit log, the rule's 8 °C becomes 46.4, which must equal `f[0].value`. The counter must then report 20240101011000 and 7 × 600 = 4200 seconds, the figures already expected of `f[0]`. Passing the raw 8 would make even a record of 46.4 °F count as beyond, so this log is a good place for the comparison.

Agreement on single logs still leaves out the reason for having a counter, which is a series that does not fit in one log. The new test uses two logs with a record every ten minutes and a rule of above 8 for 60 minutes, consecutive. The first log holds 5, 9, 9, 9 from midnight, so its last record is at 00:30. The second holds four records of 9 starting at 00:40, so the run goes on without a gap.

Evaluated separately, the first log has a run of 3 × 600 = 1800 seconds and the second a run of 2400 seconds. Neither is longer than 3600 seconds, so neither raises the alarm. Fed to one counter in order, the three records and the four make one run of seven. Six of them reach exactly 3600 seconds, which is not longer than the delay; the seventh, at 01:10, makes 4200 and raises the alarm. The test pins `raisedAt` to 20240101011000 and both totals to 4200, so a counter that loses its run between logs or raises one record early fails.

Feeding is separate from comparing, because the test with two logs has to feed one counter twice. `FeedCounter` reads the channel from the counter's own rule, so the rule and the values cannot come from different channels. It passes `store.timestamp(i)` directly: those 14 digits are not terminated, and `Add` is declared to take a 14-digit stamp, so no copy is needed. I call `Result` only after the last record, since asking in the middle of a series is a separate question that this test need not settle.

In the hand-worked loop, a mismatch inside the helper would be reported at the helper's own lines, which do not say which case is running. A `SCOPED_TRACE` with `k.what` adds the case's name to such a failure, as the neighbouring checks do with their messages. The existing expectations stay as they are, and the new checks rely only on headers that the tests already include.

@@ -54,6 +54,30 @@
 
 constexpr RuleDirection Above = RuleDirection::Above;
 constexpr RuleDirection Below = RuleDirection::Below;
+
+// Gives the counter the log's records on its rule's channel, one at a time in time order.
+void FeedCounter(RuleCounter& counter, const LogStore& store)
+{
+    for (uint32_t i = 0; i < store.recordCount; ++i)
+        counter.Add(store.value[counter.rule().channel][i], store.timestamp(i));
+}
+
+// A RuleCounter fed record by record must find what EvaluateRules found for the same rule.
+void ExpectCounterAgrees(const LogStore& store, const AlarmResult& evaluated, int64_t intervalSeconds)
+{
+    const AlarmRule& rule = evaluated.rule;
+    // The counter takes the value in the log's unit, so its caller converts it.
+    const double value = RuleValueInLog(rule, store.channelKind[rule.channel - 1], store.celsius != 0);
+    RuleCounter counter(rule, value, intervalSeconds);
+    FeedCounter(counter, store);
+    const AlarmResult& counted = counter.Result();
+    EXPECT_EQ(counted.rule, rule);
+    EXPECT_EQ(counted.value, evaluated.value);
+    EXPECT_EQ(counted.raised, evaluated.raised);
+    EXPECT_EQ(counted.raisedAt, evaluated.raisedAt);
+    EXPECT_EQ(counted.secondsBeyond, evaluated.secondsBeyond);
+    EXPECT_EQ(counted.longestSeconds, evaluated.longestSeconds);
+}
 
 // Each record beyond counts one interval (600 s): a run of six records is
 // exactly 60 minutes, which is not longer than a delay of 60 minutes.
@@ -105,6 +129,8 @@
         EXPECT_EQ(r[0].raisedAt, QByteArray(k.raisedAt)) << k.what;
         EXPECT_EQ(r[0].secondsBeyond, k.secondsBeyond) << k.what;
         EXPECT_EQ(r[0].longestSeconds, k.longestSeconds) << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectCounterAgrees(store, r[0], 600);
     }
 }
 
@@ -148,6 +174,29 @@
     EXPECT_EQ(single.alarms[0].secondsBeyond, 0);
 }
 
+TEST(AlarmRulesTest, CounterJoinsARunAcrossTwoLogs)
+{
+    // The second log goes on ten minutes after the first one's last record, at 00:30.
+    LogStore first, second;
+    TenMinuteLog(first, Runs({{1, 5}, {3, 9}}));
+    FillStore(second, 1, 4, [](int, uint32_t) { return 9.0f; }, "ROOM", "0123456789", "20240101004000", 600);
+    second.celsius = 1;
+    const AlarmRule rule = Rule(Above, 8, 60, false);
+    // Apart, the runs last 30 and 40 minutes.
+    EXPECT_FALSE(EvaluateRules(first, {rule}, 600)[0].raised);
+    EXPECT_FALSE(EvaluateRules(second, {rule}, 600)[0].raised);
+
+    RuleCounter counter(rule, 8, 600);
+    FeedCounter(counter, first);
+    FeedCounter(counter, second);
+    // Together they are one run of seven records, and the seventh is the second log's last.
+    const AlarmResult& joined = counter.Result();
+    EXPECT_TRUE(joined.raised);
+    EXPECT_EQ(joined.raisedAt, "20240101011000");
+    EXPECT_EQ(joined.secondsBeyond, 4200);
+    EXPECT_EQ(joined.longestSeconds, 4200);
+}
+
 TEST(AlarmRulesTest, TemperatureRulesConvertToTheLogsUnit)
 {
     // 8 °C is 46.4 °F: a record of 46.4 °F is at the value, 46.5 beyond it.
@@ -162,6 +211,7 @@
     EXPECT_EQ(f[0].value, 46.4);
     EXPECT_EQ(f[0].raisedAt, "20240101011000");
     EXPECT_EQ(f[0].secondsBeyond, 7 * 600);
+    ExpectCounterAgrees(fahrenheit, f[0], 600);
 
     // A rule given in °F on a Celsius log, and the WHO preset's −0.5 °C on a
     // Fahrenheit log.
